The sequence that puts a shape into the shared batch is written out twice in the primitives code: once for rectangles, frames, lines and points, and once for polygons. Each copy has its own frame check, reservation and closing calls. The simple shapes also pass vertex and primitive counts as bare numbers that nothing compares with the primitive kind. Please give the sequence a single home, and let the count of shapes without indices follow from their kind and vertices. The pixels, the batching and the public functions must stay exactly as they are.

DrawPlain and DrawPolygon both carry out the batch protocol. Each checks that inFrame is positive, reserves vertices with grBatchAlloc, returns if the reservation is null, fills the vertices, calls grBatchAddPrimitives and closes with grBatchEnd. DrawPolygon differs in three ways: it may flush first, it may add texture coordinates, and it may copy indices. The rest is the same code twice, and the comment at the top of the file has to say that "those two" follow the same order.

The second weakness is in the calls to DrawPlain. grDrawFrame passes a line strip with the bare numbers 5 and 4, grDrawLine passes a line list with 2 and 1, and grDrawRectEx passes quads with 4 and 1. The first number repeats the size of the array just above it, and the second follows from the kind and the first. If someone changes an array and forgets a number, the code still compiles, and the batch receives a primitive count that does not match its vertices.

I want one function that owns the protocol, which I call DrawShape. It takes the state word, texture, kind, vertex count, optional indices with their triangle count, and something that yields the vertex at a given position. The simple shapes and the polygons then differ only in what they pass in. The frame check, the null check and the closing calls each stand once.

The obvious alternative is to let DrawPolygon build an array of GrVertex and hand it to the existing DrawPlain. I reject that because a polygon may have up to kBatchVertexLimit vertices, which is 0x4000. At 28 bytes each, that means either a very large stack array or a heap allocation per call. The present loop writes polygon vertices straight into the reserved room, and I want to keep that. A callable passed as a template parameter does so, and the compiler can inline it.

I also consider a small class that reserves in its constructor and closes in its destructor. It would work, but it needs more code, and the closing calls would then run at the end of a scope where a reader does not see them. A shape here is always drawn in one go, so a plain function that reads from top to bottom shows the required order better.

For the counts I add PrimitivesOf, which maps a kind and a vertex count to a number of primitives. Points give one each, a line list gives half its vertices, a line strip gives one fewer than its vertices, a triangle strip gives two fewer, and quads give a quarter. DrawPlain becomes a template over the array size, so the vertex count comes from the array itself. Any other kind gives 0, because the triangle list is drawn here only with indices, and then the caller's triangleCount is the right number.

Take a frame from (0, 0) to (10, 10). Today the call passes 5 vertices and 4 primitives by hand. Afterwards the array has five elements, the kind is a line strip, and 5 - 1 gives the same 4. A line gives 2 / 2 = 1, a point gives 1 and a rectangle gives 4 / 4 = 1. All of these equal the numbers passed today, so the batch receives the same values.

For polygons, a strip of 5 vertices adds vertexCount - 2 = 3 primitives today, and PrimitivesOf returns 3 for the same input. An indexed polygon with 4 vertices and triangleCount 2 copies 6 indices and adds 2 primitives, before and after. The early returns in DrawPolygon stay in front of the new call, so a strip of 2 vertices still leaves without reserving anything. The subtraction in PrimitivesOf therefore never sees a strip shorter than 3 vertices.

The flush needs care. An indexed polygon flushes before it reserves, because its indices count from its own first vertex. Today this happens after the frame check at the top of DrawPolygon, so no flush runs outside a frame. I move both into DrawShape in the same order, frame check first and flush second, and drop the check from DrawPolygon's first condition. The argument checks that remain there have no side effects, so it makes no difference that they now run before the frame check.

Texture coordinates keep their present behaviour. Plain starts a vertex with zeros, and the polygon's callable overwrites u and v only when texCoords is given. The difference is that each vertex is completed in a local value and then stored once, where the loop now stores the zeros first and the coordinates after them. The stored values are identical.

One oddity I leave alone on purpose. When grBatchLockIndices returns null, the present code skips the copy but still adds the triangles. Doing otherwise would leave vertices in the batch with no primitives, and how a flush treats that still has to be checked in the batch code. That is a question of its own, and a restructuring that promises identical results should not answer it in passing. DrawShape therefore keeps the same sequence.

Nothing outside the file has to change. The public functions keep their signatures, and the UI, the menus and the scenery code go on calling grDrawRect, grDrawFrame and grDrawPolygon as they do now. The helpers live in the unnamed namespace, so the templates are not exposed. The comment at the top has to name DrawShape as the place where the order and the frame rule are kept, because its present wording would become false.

The tests should pin down the draws that reach the device: their kinds, their primitive counts and which shapes share one draw. The batcher test already draws lines, points, two frames, strips of 2 and 5 vertices, and an indexed polygon of 2 triangles, so it exercises most of the new paths. A case worth having beyond those is an indexed polygon outside a frame, which should neither flush nor reserve. A textured polygon next to an untextured one would also confirm that u and v arrive only where coordinates are given.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles, frames, lines, points and polygons into vertices of the shared batch. The
  * public functions work out corners, state word and primitive kind, then pass them to DrawPlain or
- * DrawPolygon. Those two reserve vertices with grBatchAlloc, fill them, add the primitive count
- * and close with grBatchEnd, in that order. Outside a frame, when inFrame is not positive, nothing
- * is drawn.
+ * DrawPolygon. Both draw through DrawShape, the one place that reserves vertices with
+ * grBatchAlloc, fills them, adds the primitive count and closes with grBatchEnd, in that order.
+ * Outside a frame, when inFrame is not positive, it draws nothing.
  */
 #include "engine/graphics/gr_batch.h"
 #include "engine/graphics/gr_draw.h"
@@ -24,14 +24,44 @@
     return {x, y, 0.5f, colour, additive, 0.0f, 0.0f};
 }
 
-// Draws untextured vertices of one kind and primitive count.
-void DrawPlain(uint32_t word, int32_t kind, const GrVertex* vertices, int32_t count, int32_t primitives) {
+// The primitives that count vertices of a kind make without indices; 0 for kinds not used so here.
+int32_t PrimitivesOf(int32_t kind, int32_t count) {
+    switch (kind) {
+        case d3d::kPtPointList: return count;
+        case d3d::kPtLineList: return count / 2;
+        case d3d::kPtLineStrip: return count - 1;
+        // Every vertex after the second completes a triangle: 6 vertices give 4.
+        case d3d::kPtTriangleStrip: return count - 2;
+        case kKindQuads: return count / 4;
+        default: return 0;
+    }
+}
+
+// Draws one shape whose vertices vertexAt(i) gives in order. With indices it has triangleCount
+// triangles; without them its kind and vertex count decide the number of primitives.
+template <class VertexAt>
+void DrawShape(uint32_t word, host::GfxTexture* texture, int32_t kind, int32_t count, int32_t triangleCount,
+               const uint16_t* indices, VertexAt vertexAt) {
     if (grState().inFrame <= 0) return;
-    auto* out = static_cast<GrVertex*>(grBatchAlloc(word, 0, count, nullptr, nullptr, kind));
+    // Indices count from this shape's first vertex, so it cannot join triangles batched before.
+    if (indices) grBatchFlush();
+    auto* out = static_cast<GrVertex*>(grBatchAlloc(word, 0, count, texture, nullptr, kind));
     if (!out) return;
-    for (int32_t i = 0; i < count; ++i) out[i] = vertices[i];
-    grBatchAddPrimitives(primitives);
+    for (int32_t i = 0; i < count; ++i) out[i] = vertexAt(i);
+    if (indices) {
+        // Three indices per triangle, copied unchanged, so each must be below count.
+        uint16_t* to = grBatchLockIndices(triangleCount);
+        if (to)
+            for (int32_t i = 0; i < triangleCount * 3; ++i) to[i] = indices[i];
+    }
+    grBatchAddPrimitives(indices ? triangleCount : PrimitivesOf(kind, count));
     grBatchEnd();
+}
+
+// Draws all vertices of an array, untextured, as one kind.
+template <int32_t N>
+void DrawPlain(uint32_t word, int32_t kind, const GrVertex (&vertices)[N]) {
+    DrawShape(word, nullptr, kind, N, 0, nullptr, [&](int32_t i) { return vertices[i]; });
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     // outline.
     const GrVertex v[4] = {Plain(l, t, colour, additive), Plain(r, t, colour, additive), Plain(l, b, colour, additive),
                            Plain(r, b, colour, additive)};
-    DrawPlain(word, kKindQuads, v, 4, 1);
+    DrawPlain(word, kKindQuads, v);
 }
 
 void grDrawRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -57,17 +87,17 @@
     // closes the frame.
     const GrVertex v[5] = {Plain(l, t, colour), Plain(r, t, colour), Plain(r, b, colour), Plain(l, b, colour),
                            Plain(l, t, colour)};
-    DrawPlain(WordOfColour(colour), int32_t(d3d::kPtLineStrip), v, 5, 4);
+    DrawPlain(WordOfColour(colour), int32_t(d3d::kPtLineStrip), v);
 }
 
 void grDrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     const GrVertex v[2] = {Plain(float(x1), float(y1), colour), Plain(float(x2), float(y2), colour)};
-    DrawPlain(WordOfColour(colour), int32_t(d3d::kPtLineList), v, 2, 1);
+    DrawPlain(WordOfColour(colour), int32_t(d3d::kPtLineList), v);
 }
 
 void grDrawPoint(int32_t x, int32_t y, uint32_t colour) {
-    const GrVertex v = Plain(float(x), float(y), colour);
-    DrawPlain(WordOfColour(colour), int32_t(d3d::kPtPointList), &v, 1, 1);
+    const GrVertex v[1] = {Plain(float(x), float(y), colour)};
+    DrawPlain(WordOfColour(colour), int32_t(d3d::kPtPointList), v);
 }
 
 namespace {
@@ -77,33 +107,19 @@
 // per vertex, colours one value.
 void DrawPolygon(uint32_t word, host::GfxTexture* texture, int32_t vertexCount, const float* points,
                  const uint32_t* colours, const float* texCoords, int32_t triangleCount, const uint16_t* indices) {
-    if (grState().inFrame <= 0 || !points || !colours || vertexCount <= 0) return;
+    if (!points || !colours || vertexCount <= 0) return;
     if (triangleCount > kBatchTriangleLimit || vertexCount > kBatchVertexLimit) return;
     // Nothing to draw: no vertices may be left behind in the batch.
     if (indices ? triangleCount <= 0 : vertexCount < 3) return;
     const int32_t kind = indices ? int32_t(d3d::kPtTriangleList) : int32_t(d3d::kPtTriangleStrip);
-    // Indices count from this polygon's first vertex, so it cannot join triangles batched before.
-    if (indices) grBatchFlush();
-    auto* out = static_cast<GrVertex*>(grBatchAlloc(word, 0, vertexCount, texture, nullptr, kind));
-    if (!out) return;
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        out[i] = Plain(points[2 * i], points[2 * i + 1], colours[i]);
+    DrawShape(word, texture, kind, vertexCount, triangleCount, indices, [&](int32_t i) {
+        GrVertex vertex = Plain(points[2 * i], points[2 * i + 1], colours[i]);
         if (texCoords) {
-            out[i].u = texCoords[2 * i];
-            out[i].v = texCoords[2 * i + 1];
+            vertex.u = texCoords[2 * i];
+            vertex.v = texCoords[2 * i + 1];
         }
-    }
-    if (indices) {
-        // Three indices per triangle, copied unchanged, so each must be below vertexCount.
-        uint16_t* to = grBatchLockIndices(triangleCount);
-        if (to)
-            for (int32_t i = 0; i < triangleCount * 3; ++i) to[i] = indices[i];
-        grBatchAddPrimitives(triangleCount);
-    } else {
-        // In a strip every vertex after the second completes a triangle: 6 vertices give 4.
-        grBatchAddPrimitives(vertexCount - 2);
-    }
-    grBatchEnd();
+        return vertex;
+    });
 }
 
 }  // namespace
